Opening or closing a nested part of the tree from the keyboard takes one keystroke per row, and no key goes straight to a row's parent.

Keypad * and Ctrl+keypad + should expand the selected row and everything displayed below it. Ctrl+keypad - should collapse the same rows, so that reopening the row shows its children closed. Backspace should select the parent row, and Ctrl+Backspace the top-level one. If the host cancels expanding a category, that category and its contents stay as they were. Keypad * on a row without children must keep doing what it does today.

The keypad plus and minus cases in the key switch act on one row. kAdd calls SetExpanded(true) on the selected row if that row is collapsed and has children, and kSubtract does the reverse. Neither looks at the shift argument, so holding Ctrl changes nothing. With nested categories, or a property whose members are rows of their own, the user has to walk down and press the key on each level.

Closing has a related problem. kSubtract clears the expanded state of the selected row but leaves the rows below as they were. When the row is opened again, its children come back as open as before. That is right for the plain key, but there is no way to tidy up a branch in one step.

Getting back to the head of a branch is also awkward. The Key enum starts at kPageUp, and the switch has no case for Backspace, whose virtual-key code is 8. A row already knows its parent through Parent(), so only a key is missing. Backspace is a familiar choice for this in tree views, and keypad * is the familiar key for expanding everything.

I put the walks into two functions in the unnamed namespace, ExpandBranch and CollapseBranch. They need only the public interface of CNode, so they do not have to be members of PropertyGridCore, and its header stays untouched. They follow FirstChild and NextSibling and call themselves for each child. The recursion is as deep as the tree, which should be small in a property grid.

ExpandBranch works from the top down. The order matters because a category row asks the grid before it changes state, and the host may cancel. After SetExpanded(true) the function reads Expanded() again, and if the row is still collapsed it returns without going to the children. Otherwise the host would be asked about subcategories of a category it has just refused to open, and their hidden state would change behind its back.

CollapseBranch works from the bottom up, so the selected row closes last. It also descends into rows that are already collapsed, because an open grandchild under a closed child would reappear later. If the host cancels one category, that category stays expanded, but its siblings and the rows above it are still tried. I see no reason to stop there, since each category gets its own question.

Two kinds of row are skipped. A row with a ChildCount of 0 has nothing to open, and the existing cases already apply the same test. A property row whose property is invisible is not displayed, and neither is its subtree, so both functions return when IsVisible() is false. Changing the state of rows that the user cannot see would be a surprise if the host shows the property later.

Take a collapsed category with one collapsed property below it, and let that property have two child rows. With keyCode 107 and shift 2, the present kAdd case expands the category and returns, so the property stays closed. With the new case, ctrl is true and ExpandBranch opens the category first and then the property. The two child rows have no children, so the function returns at once for them. With shift 0 the result is the same as today, and only the category opens.

Now take keyCode 109 and shift 2 on that category while both levels are open. Today only the category closes, and opening it again shows the property still expanded. The new case closes the property first and the category second, so a later plain plus shows the property collapsed. If the category is already closed but the property under it is open, today nothing happens, while the new case closes the property out of sight.

Keypad * needs more care than plus and minus. Code 106 has no case at present and goes to default, which is probably also where a typed character reaches the editor; that path has to be checked. Taking the key over everywhere would stop a user from typing an asterisk from the keypad on an ordinary row. So the new case acts only when the row has children and otherwise falls through to default. I place it directly before default and mark the fallthrough, which avoids a second copy of the default handling.

I considered giving the collapse a plain key of its own, such as keypad slash. That would take another typing key away, and slash is useful when entering dates. Ctrl with minus takes no character from the user, and Ctrl with plus makes a matching pair. That is why expanding a branch has two keys: * for habit, and Ctrl with plus for symmetry.

Backspace sets target to row->Parent(). With Ctrl, a short loop climbs until there is no further parent, so target ends at the top-level row. On a top-level row target stays null in both forms, and the selection should stay where it is, as when Up finds no previous row. The case ends with break, like the other moves, so the selection goes through the same code as the arrow keys.

Errors keep their present route. Each walk runs inside one Guarded call, so an error from SetExpanded ends the walk and is displayed once, not once per row. Rows changed before the error keep their new state. The cost to keep in mind is that every SetExpanded notifies the grid, which probably recalculates the layout each time. For trees of the usual size I accept that, because batching would have to be done in the grid class.

A test should build at least two nested levels and check Expanded() on every row after 106, after 107 with shift 2 and after 109 with shift 2. It should also cover a host that cancels one category, an invisible property that keeps its state, and 106 on a row without children. For code 8 it should check the parent, the top-level row with Ctrl, and an unchanged selection at the top. The comment on the enum names VK_PRIOR as the first code, so it has to name VK_BACK instead. Whether the window layer passes on 8 and 106 unchanged still has to be checked.

@@ -1,4 +1,11 @@
 // Keyboard navigation on the rows and the tab strip, and the help opener.
+//
+// Some keys work on a branch, which is a row together with all the rows below it in the tree:
+//   Backspace                    selects the parent of the selected row
+//   Ctrl+Backspace               selects the top-level row of the branch
+//   keypad *, Ctrl+keypad +      expand the selected row and its whole subtree
+//   Ctrl+keypad -                collapses the selected row and its whole subtree
+// Keypad + and - without Ctrl change the selected row alone.
 #include <string>
 
 #include "Cp1252.h"
@@ -11,8 +18,9 @@
 using namespace px::automation;
 
 namespace {
-// These are the Windows virtual-key codes (VK_PRIOR through VK_F4) as they arrive in keyCode.
+// These are the Windows virtual-key codes (VK_BACK through VK_F4) as they arrive in keyCode.
 enum Key : int16_t {
+  kBack = 8,
   kPageUp = 33,
   kPageDown = 34,
   kEnd = 35,
@@ -21,6 +29,7 @@
   kUp = 38,
   kRight = 39,
   kDown = 40,
+  kMultiply = 106,
   kAdd = 107,
   kSubtract = 109,
   kF1 = 112,
@@ -28,6 +37,33 @@
 };
 // These are the bits of the shift argument.
 constexpr int16_t kShift = 1, kCtrl = 2, kAlt = 4;
+
+// The two functions below change the state of a whole branch. An invisible property row is not
+// displayed, so it keeps its state, and so does everything below it. An error ends the walk and
+// reaches the caller; the rows changed before it keep their new state.
+
+// Expands the row first and its children after it. The host can cancel the expansion of a
+// category: that category stays collapsed, and the rows below it are not touched.
+void ExpandBranch(const CNodeRef& row) {
+  if (row->ChildCount() == 0 || !row->IsVisible()) return;
+  if (!row->Expanded()) {
+    row->SetExpanded(true);
+    // Still collapsed means cancelled.
+    if (!row->Expanded()) return;
+  }
+  for (CNodeRef child = row->FirstChild(); child; child = child->NextSibling())
+    ExpandBranch(child);
+}
+
+// Collapses the children first and the row last. The walk also enters rows that are already
+// collapsed, because an expanded row below them would show up again when they are reopened.
+// A category whose collapse the host cancels stays expanded; the other rows still collapse.
+void CollapseBranch(const CNodeRef& row) {
+  if (row->ChildCount() == 0 || !row->IsVisible()) return;
+  for (CNodeRef child = row->FirstChild(); child; child = child->NextSibling())
+    CollapseBranch(child);
+  if (row->Expanded()) row->SetExpanded(false);
+}
 }  // namespace
 
 void PropertyGridCore::OpenEditorFromKeys() {
@@ -112,11 +148,24 @@
       }
       target = row->NextVisible();
       break;
+    case kBack:
+      // A top-level row has no parent: target stays null and the selection does not move.
+      target = row->Parent();
+      if (ctrl)
+        for (CNodeRef up = target; up; up = up->Parent()) target = up;
+      break;
     case kAdd:
-      if (!row->Expanded() && row->ChildCount() > 0) Guarded([&] { row->SetExpanded(true); });
+      // Ctrl extends the key from the row to its whole branch, here and for kSubtract.
+      if (ctrl)
+        Guarded([&] { ExpandBranch(row); });
+      else if (!row->Expanded() && row->ChildCount() > 0)
+        Guarded([&] { row->SetExpanded(true); });
       return;
     case kSubtract:
-      if (row->Expanded() && row->ChildCount() > 0) Guarded([&] { row->SetExpanded(false); });
+      if (ctrl)
+        Guarded([&] { CollapseBranch(row); });
+      else if (row->Expanded() && row->ChildCount() > 0)
+        Guarded([&] { row->SetExpanded(false); });
       return;
     case kF1:
       if (property) {
@@ -130,6 +179,14 @@
     case kF4:
       if (editable) OpenEditorFromKeys();
       return;
+    case kMultiply:
+      if (row->ChildCount() > 0) {
+        Guarded([&] { ExpandBranch(row); });
+        return;
+      }
+      // A row without children has nothing to expand, so there the key is handled like any other
+      // key that can be typed.
+      [[fallthrough]];
     default:
       if (ctrlShift) {
         // Ctrl+Shift with a digit or letter jumps to the next row whose name starts with it.
